When one of the ImageAuthDriver fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash has a raw input and a stack, and must work out by hand which status or origin was wrong, what the driver mistakes say, and which volume table and device paths the input turned into. A failed check should explain itself on stderr before aborting: the values it judged, any driver mistakes recorded so far, the table, and the device path of every image tried so far. Passing inputs should stay silent, and the checks themselves should stay as strict as they are.

The target checks five things, and each one ends in a bare `std::abort()`: the driver entry must succeed, `ClassifyImageOrigin` must return a known origin, Security2 must refuse non-firmware images in the first two rounds, the deferred list must hold sane entries, and the platform must have recorded no mistakes. The checks are right, but none of them says anything. A failing run gives a signal, a stack and the saved input, and the input is far from what the driver actually saw.

That distance is the real cost. The input bytes are turned into a volume table and into device paths before the driver gets them, so reading the raw file does not show the path that was misjudged. The mistakes check is the worst case: `platform.Mistakes()` returns a vector of strings describing what went wrong, and the present line only asks whether it is empty. The description is thrown away at the moment it is needed.

The status check has a similar gap. It fires for any status other than `EFI_ACCESS_DENIED`, so an image that got through with `EFI_SUCCESS` and one refused with `EFI_SECURITY_VIOLATION` look identical, although they point at different parts of the driver. The list check joins three conditions with `||`, so even the line number does not tell whether the path was null or the image pointer or size was non-zero.

I want one function, `Fail`, that takes a printf-style message, prints the context and aborts. The alternative is a separate `fprintf` before each abort, but then the context would either be repeated five times or left out of most of them. With one function each check supplies only its own values. I mark it `[[noreturn]]` so the compiler knows that control ends there, and give it the format attribute so a wrong argument type draws a warning where format warnings are enabled.

The context has to include more than the current image. The driver keeps state between images, because it queues deferred ones, so a failure at image 2 may depend on image 1. The mistakes check also runs after the loop, when the loop's own `bytes` is gone, and a mistake may come from any round. So I keep the paths of all images in a `Case` record, in order, and `Fail` prints every one. The record also refers to the platform and to the `table` vector, both of which live until the function returns.

Keeping the paths changes how `bytes` is made. It becomes a reference to the element that `emplace_back` returns, and the next two lines use it as before, through `size()` and `data()`. A later `emplace_back` may move the vector's storage, but by then the iteration that held the reference is over. The driver still gets the exact-size copy in `path`, so the buffer bounds that ASan watches are unaffected, and the report reads the vector instead of memory the driver was given.

For the layout I print the table in rows of 16 bytes with offsets, since its fields are found by offset. A path is more readable node by node, so each node gets its own row. The node length comes from its third byte, and a node claiming less than 4 still occupies its 4 header bytes, so the walk advances by 4 there. That also guarantees progress when the length byte is 0. The walk runs to the end of the buffer and does not stop at an end node that the input placed early, because the bytes behind such a node are exactly what one wants to see if the driver reads past it.

Take an image 1 whose path is the eight bytes 04 06 03 00 7F FF 04 00, and suppose that the driver gave it origin 0 and returned `EFI_SUCCESS`. Today the process aborts and prints nothing of its own. With the report, the first line reads `imageauth_fuzz: image 1: Security2 returned 0x0000000000000000 for origin 0, expected 0x800000000000000F`. Further down, the path appears under `image 1, before End of DXE, path of 8 bytes` as two rows, 04 06 03 00 at offset 0 and 7F FF 04 00 at offset 4. The short node is visible at once.

For the mistakes check, suppose two mistakes were recorded over three images. Today that is again a silent abort. With the report, the message says that the driver made 2 mistakes, each text follows on its own `mistake:` line, and then come the table and all three paths, the third marked as after End of DXE. Mistakes are printed for the other four failures too, because one recorded earlier may well explain a wrong status later.

There are limits. A fault inside the driver that ASan catches does not pass through `Fail`, so those crashes keep the sanitizer's report alone. I leave that as it is, since hooking the sanitizer's death callback would tie the target to one runtime. Nothing is printed for a passing input, which matters in a process that runs huge numbers of them; the only added cost there is keeping up to three short vectors.

The conditions stay exactly as written, so an input that passes today still passes and one that fails still aborts. What deserves confirming is the report itself: temporarily inverting a check should print the message, the table and the paths and still end in an abort. A path with a node of length 0 is the one to try for the node walk, because it would loop for ever if the minimum step of 4 were missing.

@@ -7,10 +7,17 @@
 //
 // One input is one driver start on a fresh platform, with the table the input gives (the driver
 // reads it at start), and up to three images put to Security2, the third after End of DXE.
+//
+// A failed check says on stderr what it saw, with the driver mistakes, the table and the paths
+// the input gave, and then aborts.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imageauth/ImageAuth.h"
@@ -52,6 +59,48 @@
   return path;
 }
 
+// One input as the driver met it, kept for the report of a failed check.
+struct Case {
+  const sim::Platform& platform;
+  const std::vector<uint8_t>& table;
+  std::vector<std::vector<uint8_t>> paths;  // of the images tried so far, in order
+};
+
+// One line on stderr: the offset `at`, then up to `count` bytes from there in hexadecimal.
+void PrintBytes(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  std::fprintf(stderr, "    %4zu:", at);
+  for (size_t i = at; i < bytes.size() && i < at + count; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+  std::fputc('\n', stderr);
+}
+
+// Reports a failed check on stderr (its message, the driver mistakes so far, the table, the path
+// of every image tried, one node to a line) and aborts.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const Case& tried, const char* format, ...) {
+  std::fputs("imageauth_fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  for (const std::string& mistake : tried.platform.Mistakes())
+    std::fprintf(stderr, "  mistake: %s\n", mistake.c_str());
+  std::fprintf(stderr, "  volume table of %zu bytes:\n", tried.table.size());
+  for (size_t at = 0; at < tried.table.size(); at += 16) PrintBytes(tried.table, at, 16);
+  for (size_t i = 0; i < tried.paths.size(); ++i) {
+    const std::vector<uint8_t>& path = tried.paths[i];
+    std::fprintf(stderr, "  image %zu, %s End of DXE, path of %zu bytes:\n", i + 1, i < 2 ? "before" : "after",
+                 path.size());
+    // To the end of the buffer, past any end node the input placed early. A node of length
+    // below 4 still takes its 4 header bytes.
+    for (size_t at = 0; at < path.size();) {
+      const size_t length = path[at + 2] < 4 ? 4 : path[at + 2];
+      PrintBytes(path, at, length);
+      at += length;
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,29 +133,36 @@
                     {.path = sim::DevicePathBuilder().PciRoot().Pci(0x14, 0).End(), .removable = true, .blocks = 8});
   sim::LoadFile loadFile(platform, sim::DevicePathBuilder().Vendor(MEDIA_DEVICE_PATH, FIRMWARE_LOAD_FILE_VENDOR_GUID).End(),
                          {'M', 'Z'});
-  if (EFI_ERROR(ImageAuthDriverEntry(platform.CoreImageHandle(), platform.SystemTable()))) std::abort();
+  Case tried{platform, table, {}};
+  const EFI_STATUS started = ImageAuthDriverEntry(platform.CoreImageHandle(), platform.SystemTable());
+  if (EFI_ERROR(started)) Fail(tried, "the driver entry returned 0x%016" PRIx64, started);
   auto* s2 = static_cast<EFI_SECURITY2_ARCH_PROTOCOL*>(platform.FindProtocol(EFI_SECURITY2_ARCH_PROTOCOL_GUID));
   auto* deferred =
       static_cast<EFI_DEFERRED_IMAGE_LOAD_PROTOCOL*>(platform.FindProtocol(EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID));
   uint8_t image[2] = {'M', 'Z'};
   for (int round = 0; round < 3 && in.n > 0; ++round) {
     if (round == 2) platform.SignalEventGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
-    std::vector<uint8_t> bytes = PathFrom(in);
+    const std::vector<uint8_t>& bytes = tried.paths.emplace_back(PathFrom(in));
     auto path = std::make_unique<uint8_t[]>(bytes.size());
     std::memcpy(path.get(), bytes.data(), bytes.size());
     auto* file = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.get());
     const ImageOrigin origin = ClassifyImageOrigin(file);
-    if (origin > ORIGIN_FIXED_MEDIA) std::abort();
+    if (origin > ORIGIN_FIXED_MEDIA)
+      Fail(tried, "image %d: unknown origin %u", round + 1, static_cast<unsigned>(origin));
     const EFI_STATUS s = s2->FileAuthentication(s2, file, image, sizeof image, FALSE);
     // Before End of DXE only firmware images pass this driver's stages.
-    if (round < 2 && origin != ORIGIN_FIRMWARE && s != EFI_ACCESS_DENIED) std::abort();
+    if (round < 2 && origin != ORIGIN_FIRMWARE && s != EFI_ACCESS_DENIED)
+      Fail(tried, "image %d: Security2 returned 0x%016" PRIx64 " for origin %u, expected 0x%016" PRIx64, round + 1, s,
+           static_cast<unsigned>(origin), EFI_ACCESS_DENIED);
     EFI_DEVICE_PATH_PROTOCOL* listed = nullptr;
     void* none = nullptr;
     UINTN noSize = 0;
     BOOLEAN bootOption = FALSE;
     for (UINTN i = 0; !EFI_ERROR(deferred->GetImageInfo(deferred, i, &listed, &none, &noSize, &bootOption)); ++i)
-      if (none != nullptr || noSize != 0 || listed == nullptr) std::abort();
+      if (none != nullptr || noSize != 0 || listed == nullptr)
+        Fail(tried, "after image %d: deferred entry %" PRIu64 " has path %p, image %p, image size %" PRIu64, round + 1,
+             i, static_cast<void*>(listed), none, noSize);
   }
-  if (!platform.Mistakes().empty()) std::abort();
+  if (!platform.Mistakes().empty()) Fail(tried, "the driver made %zu mistake(s)", platform.Mistakes().size());
   return 0;
 }
